The tests that load the game's own shadow pictures each spell out the same resource XML by hand before fetching the texture. The load settings, such as the point filter, have to match for the pixel read-backs to be comparable, yet they are kept in two copies. State them once in this test file. The resources loaded and every check must stay as they are.

Two tests in this fixture take a picture that ships with the game, register it as a texture resource and hold it through a UsingPointer. Each does so by building a complete resource document in place: a Textures section with upload='always', storage='disk-preload' and filter='point', one texture element with an id and a path, and the closing tags. Each then calls resourceManager.GetTexture with the same id. Only the id and the path differ, but they are buried in string concatenation that is split differently in the two places.

The copies matter because the settings are part of what the tests rely on. With point filtering, a pixel read back at a picture's corner is that picture's own pixel and not a mix of neighbours. If someone changed the filter or the upload policy in one copy, the two tests would quietly load their pictures under different conditions. The XML also hides the useful information, which is simply which picture is loaded under which name.

I put the load into one fixture member, GamePicture, which takes the id and the path and returns the UsingPointer. GuiGlFixture already has Picture, which writes similar XML, but it first creates a PNG from pixels the test supplies, so it cannot take a file that already exists. Splitting Picture would mean changing a shared header for the sake of this one file. The new member takes both id and path because one cannot be derived from the other: choose_cup_shadow comes from textures/choose/cup_shadow.png. Returning the pointer keeps the lookup next to the load, so the id is given once. A failed lookup should still give an empty pointer, and the ASSERT_NE that names the picture stays in each test, where it can end the test body.

For the tank backgrounds, the id tank1_shadow gives a file tank1_shadow.xml whose texture element has the path textures/tank/decorations/tank1_shadow.png. Under the new code the test passes that id and that path, and the member produces the same file name and the same XML text. For the multiplied shadows, bellShadow with textures/tank/decorations/bellShadow.png likewise yields bellShadow.xml with unchanged contents. The element passed in is a pair of const char pointers, which convert to the std::string parameters, so the explicit std::string wrappers are no longer needed at the call.

The paths are relative, so the working folder has to be the game's folder when the member runs. Both tests probably arrange that with a WorkingFolder before their loops, which I still have to check, and I leave it there because the folder should hold for the whole test. The comment on the member states this requirement. No new case is needed: the existing checks on darkness in the middle and on grey 100 at the corner already exercise the member with every picture, and a wrong id or path would probably stop at the ASSERT_NE.

@@ -29,6 +29,15 @@
         Render::device.PushColor(Color(100, 100, 100, 255));
         Render::device.DrawRect(0, 0, 800, 600);
         Render::device.PopColor();
+    }
+    // One of the game's own pictures as a texture resource, point filtered as the test's pictures
+    // are. The path is relative to the game's folder, which must be the working folder.
+    UsingPointer<Texture> GamePicture(const std::string& id, const std::string& path) {
+        resourceManager.LoadResourceFile(
+            dir.Write(id + ".xml", "<Resources><Textures upload='always' storage='disk-preload' filter='point'>"
+                                   "<texture id='" +
+                                       id + "' path='" + path + "'/></Textures></Resources>"));
+        return UsingPointer<Texture>(resourceManager.GetTexture(id));
     }
     static int Red(uint32_t pixel) { return int(pixel >> 16 & 0xFF); }
 };
@@ -69,10 +78,7 @@
     const CyclicFloat paceA(7.0f), paceB(11.0f);
     for (const char* tank : {"tank1", "tank2", "tank3", "tankshowcase"}) {
         const std::string id = std::string(tank) + "_shadow";
-        resourceManager.LoadResourceFile(dir.Write(
-            id + ".xml", "<Resources><Textures upload='always' storage='disk-preload' filter='point'><texture id='" +
-                             id + "' path='textures/tank/decorations/" + id + ".png'/></Textures></Resources>"));
-        const UsingPointer<Texture> picture(resourceManager.GetTexture(id));
+        const UsingPointer<Texture> picture = GamePicture(id, "textures/tank/decorations/" + id + ".png");
         ASSERT_NE(picture, nullptr) << id;
         const Rect size = picture->GetRectangle();
         Shadow shadow(picture, &paceA, &paceB, 12.0f);
@@ -94,10 +100,7 @@
         {"bellShadow", "textures/tank/decorations/bellShadow.png"},
         {"bell1Shadow", "textures/tank/decorations/bell1Shadow.png"}};
     for (const auto& shadow : shadows) {
-        resourceManager.LoadResourceFile(dir.Write(std::string(shadow.first) + ".xml",
-            std::string("<Resources><Textures upload='always' storage='disk-preload' filter='point'><texture id='") +
-                shadow.first + "' path='" + shadow.second + "'/></Textures></Resources>"));
-        const UsingPointer<Texture> picture(resourceManager.GetTexture(shadow.first));
+        const UsingPointer<Texture> picture = GamePicture(shadow.first, shadow.second);
         ASSERT_NE(picture, nullptr) << shadow.first;
         GreyScreen();
         {
